The tab-switch reference only works with two pages. With two pages, Ctrl+Tab and Ctrl+Shift+Tab do the same thing, and a switch is never measured with several other pages parked. If I pass a third address to `--switch` or `--switch-bar`, the program takes the arguments for its N-pages mode instead.

Both modes should accept two or more addresses. Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, going round at the ends. The bar should have at least one row per page. Too few addresses should print the usage. Two-page command lines must keep working.

The switching reference is built around exactly two views. `g_views` is an array of two, `run_switching` takes `first` and `second`, and `on_key` picks the new page by asking whether the shown one is `g_views[0]`. The browser it is compared with can have many tabs open, so a switch measured here says nothing about what several parked pages cost. That is the gap to close, for both `--switch` and `--switch-bar`.

The second symptom is in `on_key` itself. It accepts both `GDK_KEY_Tab` and `GDK_KEY_ISO_Left_Tab`, but it never looks at which one arrived, because with two pages the next and the previous page are the same. As soon as there are three, the handler needs a direction.

The third symptom is in `main`, which recognises the modes only by an exact count: `argc == 4` for `--switch` and `argc == 5` for `--switch-bar`. Any other count of four or more falls through to the N-pages mode, where `argv[1]` becomes the URL, `argv[2]` the number of views and `argv[3]` the hold time. The extra address is therefore not rejected but misread.

Take `bare_tabs --switch A B C`, where the letters stand for addresses. Today `argc` is 5, neither condition matches, `url` is `--switch`, and `n` is `atoi` of the first address, which is 0. The result is probably a window with no page in it. `bare_tabs --switch-bar 40 A B C` is worse: `n` becomes 40, so the program sets out to load the text `--switch-bar` as a URL in forty views. With the new parsing, both commands yield a list of three addresses, and the second one also gets its bar of 40 rows.

I decide the mode from `argv[1]` first and count the arguments afterwards. Addresses start at index 2 for `--switch` and at index 3 for `--switch-bar`, and two of them are required, so the test is `argc < pages_at + 2`. A switch command with too few addresses then prints the usage and returns 2. For `--switch` with one address that is already the outcome, since `argc` is 3. For `--switch-bar 40 A` it is new, because `argc` is 4 there and the command slips into the N-pages mode today.

The usage text is now needed in two places, so it moves into a small function that prints it and returns 2. Its wording changes only to show that further addresses are optional. The addresses are copied into a vector before `gtk_init` runs, just as the present code reads them into locals first, because GTK may remove its own options from `argv`. The pointers stay good, since they refer to the argument strings and not to the array.

For the views I turn `g_views` into a `std::vector<GtkWidget*>` in tab order and keep `g_shown`, the index of the page on screen. I could search the vector for `g_first` on every key press instead, but the index is wanted anyway for the script call to the bar. `g_first` stays as it is, because the title, the focus and probably `place` rely on that pointer.

The step in `on_key` is modular arithmetic. Forward adds 1, and backward adds `g_views.size() - 1`, which avoids going below zero with an unsigned index. With three pages, Ctrl+Tab goes from index 0 to 1, then 2, then 0 again, and Ctrl+Shift+Tab from index 0 gives (0 + 2) % 3, which is 2. The size is never zero, because `main` insists on two addresses before any view is made.

With two pages, the backward step is also 1, so both keys still move to the other page, exactly as the present conditional does. That matters because figures taken with the two-page form should stay comparable. Only the shown view and the new one are queued for resize, as today, so a switch does not ask for a new placement of every parked page by name.

Backward has to be recognised in two ways. Shift with Tab usually arrives as `GDK_KEY_ISO_Left_Tab`, but the handler also accepts a plain `GDK_KEY_Tab`, which can come with `GDK_SHIFT_MASK` set in the state. Testing only the key value would make Ctrl+Shift+Tab go forward in that second case, which nobody would notice with two pages but which would be wrong with three. So either sign counts as backward.

The bar needs the same generalisation. `bar_document` quotes two addresses and joins them with a comma, and I have it do that for the whole list. For two addresses the joined text is identical to the present one. The call that updates the bar chooses between `select(0)` and `select(1)`, and it becomes `select` with `g_shown` as its argument. The script string is a local that lives until after the call, so the pointer handed over is valid while WebKit reads it.

The number of rows needs a lower bound. `main` only guarantees one row, through `std::max(1, ...)`, while a switch already selects index 1 today. The document's `select` probably indexes its rows by that number, so `--switch-bar 1 A B` most likely fails in the script on the first switch. With more pages the mismatch becomes easier to hit. I therefore raise the count in `run_switching` to the number of pages: 1 row with two pages becomes 2, and 40 rows with three pages stay 40. Rejecting a small ROWS would also work, but that would refuse a command that starts today.

In `run_switching` the loop goes over the addresses, and each view is created, put on the overlay, told to load and then appended to `g_views`. The order of creation is the order on the command line, and the first page is still the one shown at the start. The absence of a bar is still expressed by a row count of 0, which `main` passes for `--switch`, so the bar's condition does not change. The header comment describes two pages and calls the bar a third view, and neither is true any more, so it has to be rewritten along with the synopsis lines.

A check should pin down the order of pages, which the window title makes observable. With three pages that have distinct titles, three presses of Ctrl+Tab should name the second, the third and the first, and one Ctrl+Shift+Tab from the first should name the third. The two-page form should alternate with either key. On the command line, `--switch-bar 40 A` should print the usage and exit with 2. With `--switch-bar 1` and three pages, the bar's address should follow each switch, which shows that every page has its row.

@@ -5,17 +5,18 @@
 // Every view draws as the browser's do: in software where no compositing manager runs (the
 // engine's default, GL, otherwise); BARE_WEBKIT_DEFAULT_DRAWING=1 keeps the engine's default.
 //   bare_tabs URL N HOLD_MS
-// And the reference for a tab switch: two full-size views of two pages, one on screen and the
-// other parked off it; Ctrl+Tab and Ctrl+Shift+Tab park the shown one, put the other in its
-// place, give it the focus and name its page in the window's title, as the browser switches its
-// tabs (with no interface to redraw).
-//   bare_tabs --switch URL_A URL_B
-// And the least a web-drawn interface adds to that switch: a third view behind the pages, a
-// plain document (no framework) with ROWS rows and an address field, laid out as the browser's
-// sidebar and toolbar around the pages and drawn as the browser draws its interface; the keys
-// also move its selected row and set its address with one script call, which is all a switch
-// changes there.
-//   bare_tabs --switch-bar ROWS URL_A URL_B
+// And the reference for a tab switch: full-size views of two or more pages, one on screen and
+// the others parked off it; Ctrl+Tab parks the shown one, puts the next in its place, gives it
+// the focus and names its page in the window's title, as the browser switches its tabs (with no
+// interface to redraw). Ctrl+Shift+Tab does the same with the previous one, and both go round
+// at the ends.
+//   bare_tabs --switch URL_A URL_B [URL...]
+// And the least a web-drawn interface adds to that switch: one more view behind the pages, a
+// plain document (no framework) with ROWS rows (one for each page at least) and an address
+// field, laid out as the browser's sidebar and toolbar around the pages and drawn as the browser
+// draws its interface; the keys also move its selected row and set its address with one script
+// call, which is all a switch changes there.
+//   bare_tabs --switch-bar ROWS URL_A URL_B [URL...]
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
@@ -32,7 +33,9 @@
 gint64 g_start = 0;
 GtkWidget* g_first = nullptr;
 
-GtkWidget* g_views[2] = {};
+// The pages to switch between, in tab order, and the index of the one on screen (g_first).
+std::vector<GtkWidget*> g_views;
+std::size_t g_shown = 0;
 GtkWidget* g_bar = nullptr;
 
 // The browser's page slot beside a 260-pixel sidebar and under a 48-pixel toolbar.
@@ -90,7 +93,7 @@
 select(0);
 </script>)";
 
-std::string bar_document(int rows, const char* first, const char* second)
+std::string bar_document(int rows, const std::vector<const char*>& urls)
 {
     auto quoted = [](const char* text) {
         char* escaped = g_strescape(text, nullptr);
@@ -102,7 +105,10 @@
     auto put = [&document](std::string_view token, const std::string& text) {
         document.replace(document.find(token), token.size(), text);
     };
-    put("URLS", quoted(first) + ", " + quoted(second));
+    std::string list;
+    for (const char* url : urls)
+        list += (list.empty() ? "" : ", ") + quoted(url);
+    put("URLS", list);
     put("ROWS", std::to_string(rows));
     return document;
 }
@@ -132,21 +138,35 @@
 {
     if (!(event->state & GDK_CONTROL_MASK) || (event->keyval != GDK_KEY_Tab && event->keyval != GDK_KEY_ISO_Left_Tab))
         return FALSE;
+    // Shift usually turns Tab into ISO_Left_Tab, but may also only be set in the state.
+    const bool back = event->keyval == GDK_KEY_ISO_Left_Tab || (event->state & GDK_SHIFT_MASK);
     GtkWidget* shown = g_first;
-    g_first = shown == g_views[0] ? g_views[1] : g_views[0];
+    g_shown = (g_shown + (back ? g_views.size() - 1 : 1)) % g_views.size();
+    g_first = g_views[g_shown];
     // Placed again by `place`, as the browser moves its page views between the slot and the
     // parking place rather than hiding them.
     gtk_widget_queue_resize(shown);
     gtk_widget_queue_resize(g_first);
     gtk_widget_grab_focus(g_first);
     show_title(GTK_WINDOW(window));
-    if (g_bar)
-        webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(g_bar), g_first == g_views[0] ? "select(0)" : "select(1)",
-                                            -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (g_bar) {
+        const std::string script = "select(" + std::to_string(g_shown) + ")";
+        webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(g_bar), script.c_str(), -1, nullptr, nullptr, nullptr,
+                                            nullptr, nullptr);
+    }
     return TRUE;
 }
 
-int run_switching(const char* first, const char* second, int bar_rows)
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: bare_tabs URL N HOLD_MS | bare_tabs --switch URL_A URL_B [URL...] | "
+                 "bare_tabs --switch-bar ROWS URL_A URL_B [URL...]\n");
+    return 2;
+}
+
+// Without a bar where `bar_rows` is 0.
+int run_switching(const std::vector<const char*>& urls, int bar_rows)
 {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
@@ -160,13 +180,15 @@
         g_bar = new_view(context);
         g_object_unref(context);
         gtk_container_add(GTK_CONTAINER(overlay), g_bar);
-        webkit_web_view_load_html(WEBKIT_WEB_VIEW(g_bar), bar_document(bar_rows, first, second).c_str(), nullptr);
-    }
-    const char* urls[2] = { first, second };
-    for (int i = 0; i < 2; ++i) {
-        g_views[i] = new_view();
-        gtk_overlay_add_overlay(GTK_OVERLAY(overlay), g_views[i]);
-        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(g_views[i]), urls[i]);
+        // A row for each page at least: a switch selects the row of the page it shows.
+        const int rows = std::max(bar_rows, static_cast<int>(urls.size()));
+        webkit_web_view_load_html(WEBKIT_WEB_VIEW(g_bar), bar_document(rows, urls).c_str(), nullptr);
+    }
+    for (const char* url : urls) {
+        GtkWidget* view = new_view();
+        gtk_overlay_add_overlay(GTK_OVERLAY(overlay), view);
+        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
+        g_views.push_back(view);
     }
     g_first = g_views[0];
     g_signal_connect_swapped(g_first, "notify::title", G_CALLBACK(show_title), window);
@@ -182,25 +204,20 @@
 int main(int argc, char** argv)
 {
     g_start = g_get_monotonic_time();
-    if (argc == 4 && std::string_view(argv[1]) == "--switch") {
-        const char* first = argv[2];
-        const char* second = argv[3];
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    const bool with_bar = mode == "--switch-bar";
+    if (with_bar || mode == "--switch") {
+        const int pages_at = with_bar ? 3 : 2;
+        if (argc < pages_at + 2)
+            return usage();
+        const int rows = with_bar ? std::max(1, std::atoi(argv[2])) : 0;
+        // Copied before gtk_init, which may take options of its own out of argv.
+        const std::vector<const char*> urls(argv + pages_at, argv + argc);
         gtk_init(&argc, &argv);
-        return run_switching(first, second, 0);
-    }
-    if (argc == 5 && std::string_view(argv[1]) == "--switch-bar") {
-        const int rows = std::max(1, std::atoi(argv[2]));
-        const char* first = argv[3];
-        const char* second = argv[4];
-        gtk_init(&argc, &argv);
-        return run_switching(first, second, rows);
-    }
-    if (argc < 4) {
-        std::fprintf(stderr,
-                     "usage: bare_tabs URL N HOLD_MS | bare_tabs --switch URL_A URL_B | "
-                     "bare_tabs --switch-bar ROWS URL_A URL_B\n");
-        return 2;
-    }
+        return run_switching(urls, rows);
+    }
+    if (argc < 4)
+        return usage();
     const char* url = argv[1];
     const int n = std::atoi(argv[2]);
     g_hold_ms = std::atoi(argv[3]);
